When a profile fixes the quality, the quality chooser shows a plain word such as "Lossless" that is meant to be a display. Today that word can still be changed by hand: turning the mouse wheel over it or pressing an arrow key picks another quality and replaces the word, F4 opens the list, and Return can add the word to the list as an extra item. While the plain look is on, none of these may change the shown word, the selected quality or the items. The ordinary drop-down look must keep responding to wheel and keys as it does now.

The plain look of the quality chooser is meant as a display, and the comment in `setQualityChooserPlain` says so: read-only keeps the user from typing a quality. That is true of typing but of little else. `setReadOnly(true)` acts on the line edit inside the combo box, while the combo box around it still handles its own input. The style sheet gives the drop-down button a width of 0 pixels, which takes away the place to click but not the other ways to reach the list.

Three kinds of input get through. `QComboBox` handles the wheel itself, because a line edit does not use wheel events and they travel up to its parent. It also handles Up, Down, Page Up and Page Down by moving the current index, and F4 or Alt+Down by opening the popup. None of these code paths asks whether the line edit is read-only. When the index moves, the combo box writes the new item's text into the line edit, so the word placed there is lost.

Return is the less obvious case. The line edit emits `returnPressed` even when it is read-only, and an editable `QComboBox` answers by inserting the text as a new item, because its default insert policy is `InsertAtBottom`. The header comment promises that the items are left in place, and one key press is enough to break that promise. The extra item would also remain in the list after the chooser goes back to its drop-down look.

Take the chooser as `build` makes it, with High, Normal and Low and index 1 selected, switched to plain and showing "Lossless". One wheel notch downwards moves the index to 2 today, and the text becomes "Low". Pressing Return instead finds no item called "Lossless", so it appends one at index 3 and selects it. With the new code both inputs leave the index at 1, the text at "Lossless" and the count at three.

The simplest alternative would be to disable the chooser in the plain look. That would grey the word and stop the user from selecting and copying it, and the enabled state may well be managed by the callers, so changing it here could conflict with them. `Qt::NoFocus` would stop the keys but not the wheel. Swapping in a separate `QLabel` would mean a new member in the struct and changes wherever `AQualityBtn` is used. An event filter on the existing combo box stays inside this file and leaves the appearance alone.

I therefore add a small `QObject` subclass, `PlainLookFilter`, in an unnamed namespace, and `build` creates one for `AQualityBtn`. The chooser is its parent, so it needs no pointer in the struct and goes away with the widget. It asks `isEditable()` at the moment an event arrives, since the chooser is editable in the plain look only. That way the look is not recorded a second time, and `setQualityChooserPlain` needs no extra step to switch the filter on or off. The class declares no signals or slots, so it does without `Q_OBJECT` and the file needs no moc include.

The filter takes the wheel and a short list of keys: the four that step through the items, F4, and both Return and Enter. Other keys still reach the combo box, so Tab moves the focus, and Left, Right and the copy shortcut keep working on the read-only text. Blocking every key would be shorter, but it would trap keyboard users on the control. Because a line edit inside a combo box hands its focus to that combo box, key presses from the user arrive at the watched object.

A taken event is marked ignored before the filter returns true. Qt then offers it to the parent widget, just as it does when a label does not use a wheel turn or a key. This matters for Alt+F4 and for Return, which the window may want to handle. The filter tests the event type before it touches the chooser, so the events a widget receives while it is being destroyed do not lead to a call on a half-destroyed combo box.

I also set the insert policy to `NoInsert` in `build`. The filter already stops Return at the combo box, but a key event sent straight to the line edit does not pass through it, and the fixed list of qualities should never grow from its text in any case. The policy has no effect while the chooser is not editable, so the list look does not notice it.

A test should build the controls, switch to plain, set the text to "Lossless" and send a wheel event, Up, Down, F4 and Return, checking each time that index, text and count are unchanged and the popup is closed. It should then switch back and confirm that Down moves from Normal to Low, which guards the ordinary look. Whether some callers also disable the chooser for lossless profiles still has to be checked, but the new behaviour is harmless in that case, because a disabled widget does not act on this input anyway.

@@ -2,8 +2,10 @@
  * Builds the output card's widgets at fixed positions on the given panel, and switches the quality
  * chooser between its two looks. build creates every widget the struct points to, so each pointer
  * is null until build has run and any other use of the struct must come after it.
- * setQualityChooserPlain touches only the quality chooser and leaves its items in place. Icons and
- * the Start button's idle picture are looked up in the program folder through Skin.
+ * setQualityChooserPlain touches only the quality chooser and leaves its items in place. While the
+ * plain look is on, the wheel and the keys that would pick another quality, open the list or add an
+ * item to it are passed on to the panel instead. Icons and the Start button's idle picture are
+ * looked up in the program folder through Skin.
  */
 #include "mainwindow/outputcontrols.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,6 +28,58 @@
 
 using namespace Qt::StringLiterals;
 using namespace ControlFactory;
+
+namespace {
+
+// Whether an editable combo box would answer this event by picking another item, opening its list
+// or taking its text as an item.
+bool changesChoice(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the quality chooser's plain look a display. The chooser is editable in that look only, so
+// the drop-down look gets all its events. The chooser owns the filter.
+class PlainLookFilter : public QObject
+{
+public:
+    explicit PlainLookFilter(QComboBox *chooser)
+        : QObject(chooser)
+        , m_chooser(chooser)
+    {
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is tested first, so the chooser is not asked while it is being destroyed.
+        if (watched == m_chooser && changesChoice(event) && m_chooser->isEditable()) {
+            event->ignore(); // the parent widget is offered it next, as from a label
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_chooser;
+};
+
+} // namespace
 
 void OutputControls::build(QWidget *panel, const QString &programFolder)
 {
@@ -43,6 +99,9 @@
     // The three qualities start on index 1, "Normal".
     AQualityBtn = chooser(
         panel, u"AQualityBtn"_s, { u"High"_s, u"Normal"_s, u"Low"_s }, 1, QRect(488, 444, 82, 28), qualityLabel);
+    // The plain look's word never becomes a fourth item.
+    AQualityBtn->setInsertPolicy(QComboBox::NoInsert);
+    new PlainLookFilter(AQualityBtn);
     settingBtn = imageButton(
         panel, u"settingBtn"_s, u"Advanced Profile Settings"_s, QRect(574, 444, 30, 28), icon(u"settings"));
 
@@ -114,7 +173,8 @@
     // The plain style is a text field without the drop-down button, so the word fits.
     AQualityBtn->setStyleSheet(plain ? u"QComboBox::drop-down { width: 0px; border: none; }"_s : QString());
     if (plain) {
-        // Read-only keeps the plain look a display: the user cannot type a quality.
+        // Read-only stops the user from typing a quality; PlainLookFilter stops the wheel and the
+        // keys that the combo box itself would answer.
         AQualityBtn->lineEdit()->setReadOnly(true);
         AQualityBtn->lineEdit()->setText(shown);
     }
